Let a block string share storage with the block it belongs to. Today the append helpers forbid a text that points into the block being grown. WriteBlockString overwrites a text that lies at the start of its destination, and ReadBlockString empties the target string before it looks at the entry, so a string cannot be decoded into itself. Copying a field within a block, wrapping a text in place and unpacking a string into itself should all give the right text, without callers making a temporary copy. Entries that share no storage must keep their present bytes and results.

The functions here that take both a text and a block each assume that the two live in separate storage. Only appendEntry says so, in a comment which forbids a text that points into the block. WriteBlockString and ReadBlockString make the same assumption silently, through the order in which they touch memory. Views and raw pointers make sharing easy to do by accident, because nothing in the signatures shows it. I prefer to make the shared case work rather than write more prohibitions.

The append case is the one the comment describes. The present code calls block.resize and then hands the same view to WriteBlockString. If the block has spare capacity, the view still points at the right bytes. If resizing moves the storage, the view refers to the old storage and no longer to the block. Whether the call works therefore depends on the capacity, which a caller does not normally think about.

In WriteBlockString the order is the cause. The loop stores the four length bytes first, and memcpy then reads the text. Take an 8-byte buffer that starts with "abc", and a view of those three characters as the text. n is 4, so the loop writes 04 00 00 00 over the characters. memcpy then copies 04 00 00 to offset 4, memset clears offset 7, and the buffer ends as 04 00 00 00 04 00 00 00. With the text moved first, offset 4 receives "abc", the length goes in front of it, and the result is 04 00 00 00 61 62 63 00.

The copy also has to become memmove. A text at the start of the destination moves by only four bytes, so any text longer than four bytes overlaps its own target, which memcpy does not allow. Doing the move before every other write is enough wherever the text lies in the destination, since nothing reads the text afterwards. Only its size is used for the padding, and text is a local view whose size does not change. For separate storage the same bytes land in the same places.

ReadBlockString has the mirror image of this problem. Its first statement is text.clear(), which comes before any look at the source. Suppose a std::string holds the 8 bytes 04 00 00 00 61 62 63 00 and is passed both as the source and as text. Clearing it in practice puts a terminating zero in its first byte, so the stored length reads as 0 instead of 4. The entry is then rejected and the string is left empty, although the entry was sound. Under the new order the entry is checked first, the string becomes "abc", and the returned address is not null.

The clear cannot simply move to the end, because the function has several failing exits and the text must be empty after each of them. I turn the present body into FindBlockString, which fills a std::string_view and writes to no string. Its checks and its null returns stay as they are. ReadBlockString then clears the text in one place on failure, and assigns the found view on success. std::string::assign copes with a source inside the same string, and the found text is shorter than the entry around it, so the string has no need to grow.

There is a limit to what reading in place can give. Once the string holds the decoded text, the entry that was there is gone, so the returned address is good only for the null test. I state this in a comment beside the assignment. Callers that keep the block and the text apart can step on from the address as before.

The ByteReader overload needs its own attention. It computes last - first after the text has been filled, and with shared storage both pointers then refer to contents that have been replaced. I let it call FindBlockString directly, work out the entry's size, and assign the text only after that. It still clears the text and returns false for a bad entry, and it still skips the same number of bytes, 8 for "abc". Callers in the data modules chain these reads with || and test the result, and that continues to work.

For appendEntry the simplest fix would be to copy every text into a std::string first. That costs an allocation for longer texts on every append, although the shared case is probably rare. Instead I check whether the text starts inside the block, remember its offset, and rebuild the view after the resize. The comparison goes through std::less, because the built-in < gives no specified order for pointers into unrelated storage.

The bounds of that check matter. The start of the block counts as inside, and the address just past its last byte does not, since an unrelated buffer could begin there. An empty view at that address is left alone, and no bytes are copied from it. As an example, a block that holds only the entry for "abc" has 8 bytes, and the text is the three characters at offset 4. The resize goes to 16 bytes, the view is rebuilt at offset 4, and the second entry equals the first.

Tests should pin down each shared case with exact bytes. The append test should run on both std::string and std::vector, with a block whose capacity is exhausted so that the storage really moves. The write test should use a text longer than four bytes as well as "abc", to cover the overlapping move. The read tests should decode a string into itself through both overloads, and should also check that a damaged entry still leaves the string empty.

@@ -2,11 +2,14 @@
  * Encodes and decodes length-prefixed, zero-padded strings. Writers size the space with
  * BlockStringSize before WriteBlockString fills it, and the append helpers do both on a growing
  * block. The reader checks the stored length against the bytes left before it touches the text.
+ * The text may share storage with the block: writers accept a text that lies in the block they
+ * fill, and the reader accepts an entry that lies in the string it decodes into.
  */
 #include "lib/settings/blockString.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace varnel {
 
@@ -32,17 +35,21 @@
     text = UpToNul(text);
     auto* out = static_cast<unsigned char*>(destination);
     const uint32_t n = static_cast<uint32_t>(text.size() + 1);
+    // The text may lie in the destination, so it moves before any other byte is written.
+    std::memmove(out + 4, text.data(), text.size());
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<unsigned char>(n >> (8 * i));
     }
-    std::memcpy(out + 4, text.data(), text.size());
     // Clears one to four bytes, so the terminating NUL is written even when no padding is needed.
     std::memset(out + 4 + text.size(), 0, BodySize(n) - text.size());
     return out + BodySize(n);
 }
 
-const unsigned char* ReadBlockString(const void* source, std::string& text, size_t bytesLeft) {
-    text.clear();
+namespace {
+
+// Checks the entry at source and points text at its characters there, without copying them.
+// Returns what ReadBlockString returns; text is left alone when that is null.
+const unsigned char* FindBlockString(const void* source, std::string_view& text, size_t bytesLeft) {
     const auto* in = static_cast<const unsigned char*>(source);
     // Even an empty text takes 8 bytes; this also keeps bytesLeft - 4 below from wrapping.
     if (bytesLeft < 8) {
@@ -61,17 +68,42 @@
     if (body.find('\0') != n - 1) {
         return nullptr;
     }
-    text.assign(body.substr(0, n - 1));
+    text = body.substr(0, n - 1);
     return in + BodySize(n);
+}
+
+}  // namespace
+
+const unsigned char* ReadBlockString(const void* source, std::string& text, size_t bytesLeft) {
+    std::string_view found;
+    const unsigned char* last = FindBlockString(source, found, bytesLeft);
+    if (last == nullptr) {
+        text.clear();
+        return nullptr;
+    }
+    // The entry may lie in text itself. This then overwrites it, and the returned address is good
+    // only for the null test.
+    text.assign(found);
+    return last;
 }
 
 namespace {
 
-// The text must not point into the block itself, because resizing may move the block's storage.
+// The text may point into the block itself. Resizing may move the block's storage, so such a text
+// is found again by its offset.
 template <typename Block>
 void appendEntry(Block& block, std::string_view text) {
-    size_t at = block.size();
-    block.resize(at + BlockStringSize(text), 0);
+    const size_t at = block.size();
+    const size_t entrySize = BlockStringSize(text);
+    const char* begin = reinterpret_cast<const char*>(block.data());
+    // Unlike <, std::less also orders pointers into unrelated storage.
+    const std::less<const char*> before{};
+    const bool inside = !before(text.data(), begin) && before(text.data(), begin + at);
+    const size_t offset = inside ? static_cast<size_t>(text.data() - begin) : 0;
+    block.resize(at + entrySize, 0);
+    if (inside) {
+        text = {reinterpret_cast<const char*>(block.data()) + offset, text.size()};
+    }
     WriteBlockString(block.data() + at, text);
 }
 
@@ -88,13 +120,18 @@
 bool ReadBlockString(plat::ByteReader& reader, std::string& text) {
     std::string_view rest = reader.Rest();
     const unsigned char* first = reinterpret_cast<const unsigned char*>(rest.data());
-    const unsigned char* last = ReadBlockString(first, text, rest.size());
+    std::string_view found;
+    const unsigned char* last = FindBlockString(first, found, rest.size());
     if (last == nullptr) {
+        text.clear();
         return false;
     }
     // The returned address is that of the last unit, so 4 more bytes complete the step: 4 + 4 = 8
     // for "abc".
-    return reader.Skip(static_cast<size_t>(last - first) + 4);
+    const size_t entrySize = static_cast<size_t>(last - first) + 4;
+    // Comes after the size, because text may hold the bytes that first and last point to.
+    text.assign(found);
+    return reader.Skip(entrySize);
 }
 
 }  // namespace varnel
